In the tests of the previous-tests list, the check after a column click compares only the names. A sort that moved the names but left the other cells behind would still pass. Show result and delete are never tried in a list that a column click has sorted, nor show result on a row found by typing. The program could therefore open or permanently delete the wrong person's result unnoticed. The tests should establish that rows stay whole through sorting and reopening, and that both commands act on the person shown in the selected row.

The click loop in the rows test goes through a table of columns and expected names. After each header click it compares `Column(0)` with `c.names`, and after `Reopen()` it compares `Column(0)` with `clicks[3].names`. Both comparisons read the first column only. The other six columns are compared with `berit` and `dora` before any click and not again afterwards.

That leaves room for a real defect. Suppose a sort reorders the names and leaves the remaining cells in place. After the first click the names read Anne, Berit, Carl, Dora, which is what the table expects, so the present loop passes. Yet Dora now stands in row 3, where Berit stood at start-up, and would show Berit's age 7 instead of her own 61. In a list of patients that is a serious error, and this test is the natural place to catch it.

The second gap concerns what a row stands for. The program can sort by a column index or by person ID (`kSortById`), and show result and delete each work on one selected row. Somewhere the program turns that row into a person ID, probably through the item data of the list row. If that mapping followed the start-up order instead of the order on screen, the commands would act on the wrong person only after a column click. A case that never sorts cannot detect this.

For whole rows I want a helper next to `Column` that reads one row across the list's seven columns. The existing comparison with `berit` and `dora` is such a read written out by hand, with the 7 in its loop. With the helper it becomes two vector comparisons over the same cells. No check is lost, because every text compared today is still compared, and a failure prints both complete rows.

For the clicks, the question is whether the set of rows survives, whatever its order. The order itself is already checked through the names. So a second helper collects all rows and sorts them by their texts, and the test takes that collection once before the first click. After each click the collection must be equal to the first one. In the example above, the row of Dora with age 7 does not occur in the first collection, so the new comparison fails where the present one passes.

I considered spelling out all four complete rows in the table of clicks instead. That would repeat the same texts for every click. It would also fix details of the fixture's inserted persons, such as their ID numbers, that this test does not need to know. Comparing the list with itself before the sort says exactly what matters: a click moves rows and changes none of them. The same comparison fits after `Reopen()`, where the rows have probably been read from the database again.

Show result gets its own case in a sorted list. The persons are Berit with ID 1, Anne with ID 2 and Carl with ID 3. The start-up order, by ID descending, gives Carl, Anne, Berit, and a click on the name column gives Anne, Berit, Carl. I choose these three because no person keeps the same row. A lookup by the old order is then wrong in every row, and no row can pass by coincidence.

Concretely, row 0 shows Anne after the click, so the module must receive person ID 2 and the name Anne. A program that still used the start-up order would pass ID 3, which is Carl. The case goes through all three rows and checks, after each command, that exactly one more call has arrived, that its mode is 5, and that its ID and name belong to the row. The recorded `SessionCall` holds both the ID and the person record, so no new recording is necessary.

The same case can also pin down the remembered row under a sort. `rememberedRow` in the state record is a row index, and the sort order lasts while the program runs. After the last show result on row 2, reopening the list should therefore give the same names with row 2 selected. I also expect no message box throughout, because all three persons are stored ones.

Delete deserves a separate case, since its mistake cannot be undone. There I sort by age rather than by name, with ages 7, 55 and 30 for Berit, Anne and Carl. The first click sorts ascending and gives Berit, Carl, Anne. Again every row differs from the start-up order. Deleting row 1 must remove Carl, whereas a lookup by the start-up order would remove Anne.

What the person at the screen is told matters as much as what happens in the database. The question must name Carl, and so must the message after the deletion, so I check both texts in full and that they are the only two shown. Then the database must have no person and no result with ID 3, and two of each must remain. The total counts rule out a delete that takes a second person along with the right one.

After the deletion I compare the two remaining rows with copies taken before it. This shows that Berit and Anne keep both their order and all their texts. Reopening then has to give Berit and Anne by age. By ID descending they would appear the other way round, so this last check tells the two orders apart.

Type-to-find selects a row by yet another route, through the keyboard instead of a click. The typing test ends on a row whose ID number starts with 571, after a `z` that no row matches. One show result there completes the picture: the module must receive the person whose name stands in that row. The names in that test are probably unique, so I can ask the database for the ID belonging to the name. I also check that the ID number passed on starts with 571.

I compare only that prefix of the ID number, because it is what was typed, and the test need not depend on how the list presents the rest. The selected row is checked to be a real one before it is read, so a failed search stops the case instead of reading row -1. Nothing in the program itself has to change. These cases rest on its current behaviour, though I still have to confirm that every start of the program resets the sort order, since the new cases assume the first click sorts ascending.

@@ -41,6 +41,26 @@
         for (int i = 0; i < ListView_GetItemCount(List()); ++i) {
             out.push_back(Cell(i, column));
         }
+        return out;
+    }
+    // The texts of row `row`, column by column.
+    std::vector<std::string> Row(int row)
+    {
+        std::vector<std::string> out;
+        for (int c = 0; c < 7; ++c) {
+            out.push_back(Cell(row, c));
+        }
+        return out;
+    }
+    // Every row of the list, sorted by its texts: equal for two lists that hold the same
+    // rows, whatever order they show them in.
+    std::vector<std::vector<std::string>> RowsSortedByText()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < ListView_GetItemCount(List()); ++i) {
+            out.push_back(Row(i));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     int SelectedRow()
@@ -118,10 +138,9 @@
     const std::vector<std::string> berit = {"Berit", "S1",    "2024-03-05", "Kvinne",
                                             "7",     "Leder", "x"};
     const std::vector<std::string> dora = {"Dora", "", "2022-06-30", "", "61", "", ""};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(Cell(3, c), berit[c]) << c;
-        EXPECT_EQ(Cell(0, c), dora[c]) << c;
-    }
+    EXPECT_EQ(Row(3), berit);
+    EXPECT_EQ(Row(0), dora);
+    const std::vector<std::vector<std::string>> rows = RowsSortedByText();
     EXPECT_EQ(Cell(1, 3), "Mann");
     struct Click {
         int column;
@@ -136,10 +155,13 @@
     for (const Click& c : clicks) {
         ClickHeader(c.column);
         EXPECT_EQ(Column(0), c.names) << c.column;
+        // A row moves as a whole: every cell goes with its name.
+        EXPECT_EQ(RowsSortedByText(), rows) << c.column;
     }
     // The order lasts while the program runs.
     Reopen();
     EXPECT_EQ(Column(0), clicks[3].names);
+    EXPECT_EQ(RowsSortedByText(), rows);
 }
 
 TEST_F(ListTest, ShowResultCallsTheModuleForStoredPersonsAndRemembersTheRow)
@@ -172,6 +194,35 @@
     EXPECT_TRUE(ScriptedMessageBoxes().empty());
 }
 
+// After a column click a row stands for the person it shows: show result passes that
+// person to the module. No person here has the same row in both orders.
+TEST_F(ListTest, ShowResultInASortedListTakesThePersonOfTheRow)
+{
+    ASSERT_TRUE(Start());
+    AddPerson(1, "Berit");
+    AddPerson(2, "Anne");
+    AddPerson(3, "Carl");
+    Open();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Carl", "Anne", "Berit"}));
+    ClickHeader(0);
+    const std::vector<std::string> names = {"Anne", "Berit", "Carl"};
+    const std::vector<int> ids = {2, 1, 3};
+    ASSERT_EQ(Column(0), names);
+    for (int row = 0; row < 3; ++row) {
+        Select(row);
+        Command(kButtonMain);
+        ASSERT_EQ(calls_.size(), (size_t)row + 1) << row;
+        EXPECT_EQ(calls_.back().mode, 5) << row;
+        EXPECT_EQ(calls_.back().personId, ids[row]) << row;
+        EXPECT_EQ(std::string(calls_.back().person.NAME), names[row]) << row;
+    }
+    // The remembered row is the one of the sorted list.
+    Reopen();
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_TRUE(ScriptedMessageBoxes().empty());
+}
+
 TEST_F(ListTest, DeleteAsksAndRemovesThePersonWithItsResults)
 {
     ASSERT_TRUE(Start());
@@ -202,6 +253,39 @@
     EXPECT_EQ(Column(0), std::vector<std::string>{"Berit"});
     EXPECT_EQ(gProgram.currentPerson.ID, 0); // reset
     EXPECT_EQ(GetFocus(), List());
+}
+
+// Delete in a sorted list: the question names the person of the row, that person goes, and
+// the other rows keep their order and their texts.
+TEST_F(ListTest, DeleteInASortedListTakesThePersonOfTheRow)
+{
+    ASSERT_TRUE(Start());
+    AddPerson(1, "Berit", 2, 7);
+    AddPerson(2, "Anne", 1, 55);
+    AddPerson(3, "Carl", 1, 30);
+    Open();
+    ClickHeader(4); // by age; row 1 was Anne's in the start-up order
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"Berit", "Carl", "Anne"}));
+    const std::vector<std::string> berit = Row(0);
+    const std::vector<std::string> anne = Row(2);
+    Select(1);
+    ScriptMessageBox(IDYES);
+    ScriptMessageBox(IDOK);
+    Command(kButtonDelete);
+    const std::vector<std::string> shown = TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Vil du virkelig slette Carls testresultat fra databasen? "
+                        "Endringen er permanent.");
+    EXPECT_EQ(shown[1], "Data fra testpersonen Carl er slettet.");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA WHERE ID = 3"), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA WHERE PERSONALDATA_ID = 3"), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"), 2);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA"), 2);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"Berit", "Anne"}));
+    EXPECT_EQ(Row(0), berit);
+    EXPECT_EQ(Row(1), anne);
+    Reopen();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Berit", "Anne"}));
 }
 
 TEST_F(ListTest, AFailedDeleteRemovesNothing)
@@ -401,4 +485,15 @@
     EXPECT_EQ(SelectedRow(), firstStarting(1, "571"));
     Type("z");
     EXPECT_EQ(SelectedRow(), firstStarting(1, "571")) << "no row starts with 571z";
-}
+
+    // Show result takes the person of the row that the typing found.
+    const int found = SelectedRow();
+    ASSERT_GE(found, 0);
+    const std::string name = Cell(found, 0);
+    Command(kCmdShowResult);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(std::string(calls_[0].person.NAME), name);
+    EXPECT_EQ(std::string(calls_[0].person.SZID).substr(0, 3), "571");
+    EXPECT_EQ(calls_[0].personId,
+              QueryInt("SELECT ID FROM PERSONALDATA WHERE NAME = '" + name + "'"));
+}
